The bridge test makes its page wait for each answer before it starts the next call, so it would still pass if the shell gave an answer to the wrong call. It also sends only plain ASCII text, and it stops listening without checking that events then stay away.

Extend the test to cover calls that overlap, answers and refusals that arrive out of order, text with quotes, line breaks and non-ASCII characters in both directions, a refused argument, and a listener that has been stopped. The existing checks stay, and a shell that serves calls one at a time must fail the test rather than hang it.

The page script is a sequence of awaited calls. `results.size` waits for its answer before "stream" is invoked, and the page does nothing else until "stream" has answered. At any moment at most one call is outstanding, which is the easiest situation for a bridge that has to match answers to calls.

That leaves a gap in what the test can detect. Suppose a bridge ignored the call id and settled whichever promise had waited longest. With one promise outstanding, the longest waiting one is also the right one, so `results.answer` would still be "done" and the test would pass. The real studio page probably overlaps calls all the time, for instance when a long task runs while the user clicks around, so this is the behaviour that matters most.

Two smaller gaps sit next to it. The script calls `stop()`, but nothing afterwards sends another event, so a `stop` that did nothing would go unnoticed. The event payloads from "stream" are integers and its answer is the word "done", so no value there contains a character that needs escaping on its way into a script.

For the overlap I want one call that is certainly unanswered while others complete. Comparing durations would make that a matter of luck, so I use a command, `test_hold`, that waits on a future, and a second one, `test_release`, that fulfils the matching promise. The page starts the first without `await`, runs other calls to completion, and only then releases it. The answer "released" therefore proves that the shell served other calls in the meantime.

A shell that served one call at a time would never reach `test_release` while `test_hold` is waiting. An unbounded wait would turn that fault into a hang, so the wait ends after 20 seconds and the command then answers "never released". The page goes on, reports, and the comparison with "released" fails with a readable value. The test's own limit is about a minute, which leaves enough time for that report to arrive.

While `test_hold` waits, the page starts twenty `test_even` calls together. Each call sleeps for 5 * (20 - n) milliseconds, so call 0 sleeps 100 ms and call 19 sleeps 5 ms, and the answers tend to come back in roughly the reverse of the order in which the calls were made. The check does not depend on that order. It only makes a bridge that settles by age much more likely to show its fault.

Refusals have to find their way back too, so odd numbers are refused with a text that contains the number. `Promise.allSettled` fits better than `Promise.all`, because the latter rejects at the first refusal and loses the other nineteen outcomes. For n = 4 the page reports the pair "fulfilled" and 4, and for n = 5 the pair "rejected" and "odd 5". Using `??` rather than `||` matters for n = 0, whose value is falsy but perfectly valid.

With the age-ordered bridge from above, the present script passes and the new one does not. `held` is the oldest promise when the batch starts, so it would take the first answer to come back, perhaps a number or an "odd" refusal, and every batch entry after it would be shifted. Either way the comparison with `expected_batch` or with "released" fails.

For the text I choose characters that each break a different careless implementation: double and single quotes, a backslash, a newline, a closing script tag, U+2028, an accented letter and an emoji outside the basic plane. The command returns the text as its answer and also emits it as an event, so both routes from the back end to the page carry it. The report then brings the results back, and the test compares them with a C++ literal of the same text, so a loss on the way into the back end shows as well.

The literal inside the page needs some care. The page declares no character set, so I write the non-ASCII characters as JavaScript escapes and keep the served bytes ASCII. The closing script tag is written with a backslash before its slash, because the HTML parser would otherwise end the module there. JavaScript reads `\/` as a plain slash, so the value still matches the C++ literal.

The refused argument uses the same echo command with the number 5 where text is expected. The back end's argument reader documents its refusals as naming the key and the command and then giving a detail, so I check that prefix and leave the detail alone, since its exact wording is a matter for that reader's own tests. I also guard the conversion with `is_string()`, so that a missing refusal produces a failed expectation and not an exception from the JSON library.

The check of a stopped listener relies on the order the test already requires: events sent before an answer reach the page before it. After `stopHearing()`, the page echoes "unheard" once more and waits for the answer. By that moment an event still being delivered would already be in `heard`, so no extra delay is needed. `heard` must contain exactly one entry, the special text, which also shows that the call with the bad argument sent no event.

Lifetimes deserve attention because `test_hold` blocks a pool thread. The task pool keeps its shared state alive for threads that are still running, so I do not assume that such a thread is gone when the test returns. The command therefore owns a copy of a `shared_future` and refers to no local variable. If the promise is destroyed first, the future becomes ready and the thread can finish.

I add these steps to the existing page rather than write a second test, because the report, the timer and the window would otherwise have to be duplicated for a script that needs the same setup. The `test_` prefix on the new commands avoids clashes with the real table, which throws on a name added twice. The comment above the page speaks of two try blocks and there is now a third, so it has to be corrected. I still have to run the whole test under a display, and a failure there would need a look at the bridge before anything in the expectations is changed.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace kirv {
 namespace {
@@ -27,9 +29,19 @@
 // The script is a module so that it can use await at the top level. It starts listening before it
 // calls "stream", and slice() copies the events at the moment the answer arrives, so one that came
 // later would be missing from the report. localStorage needs a real origin and crypto.randomUUID a
-// secure context, so both show how the asset scheme is treated. An exception outside the two try
-// blocks ends the script before "report", which the test sees as a page that never reported. The
-// download is clicked first, as the report ends the script.
+// secure context, so both show how the asset scheme is treated. An exception outside the try blocks
+// ends the script before "report", which the test sees as a page that never reported. The download
+// is clicked first, as the report ends the script.
+//
+// "test_hold" is started without await and stays unanswered until "test_release", so the calls
+// between the two overlap with it. The "test_even" calls also overlap with each other, and
+// allSettled keeps the outcome of each one where all() would stop at the first refusal.
+//
+// The text for "test_echo" holds what a careless way into a script would break: quotes, a
+// backslash, a line break, a closing script tag, a line separator and characters outside ASCII. It
+// is written with escapes because the page names no character set, and its tag has a backslash so
+// that the HTML parser does not end the script there. After stopHearing() one more text is sent; as
+// events come before the answer, a listener that was still active would have it by then.
 constexpr const char* kPage = R"(<!doctype html><html><body><script type="module">
 const shell = window.__KIRV__;
 const results = {};
@@ -42,6 +54,19 @@
 results.answer = await shell.invoke("stream", {});
 results.eventsBeforeAnswer = seen.slice();
 stop();
+const held = shell.invoke("test_hold");
+const batch = await Promise.allSettled([...Array(20).keys()].map((n) => shell.invoke("test_even", { n })));
+results.batch = batch.map((one) => [one.status, one.value ?? one.reason]);
+await shell.invoke("test_release");
+results.held = await held;
+const text = "say \"hi\" \\ 'there'\n<\/script> \u2028 \u00e9 \u{1F600}";
+const heard = [];
+const stopHearing = shell.listen("test-text", (t) => heard.push(t));
+results.echo = await shell.invoke("test_echo", { text });
+try { await shell.invoke("test_echo", { text: 5 }); } catch (e) { results.badArgument = e; }
+stopHearing();
+results.unheard = await shell.invoke("test_echo", { text: "unheard" });
+results.heard = heard;
 results.bridgeKeys = Object.keys(shell).sort();
 results.bridgeFrozen = Object.isFrozen(shell);
 results.asset = await (await fetch("/data.txt")).text();
@@ -79,6 +104,8 @@
     // Stays null until the page calls "report", which is how the timer and the assertion after the
     // loop tell that nothing has come.
     Json report;
+    // Fulfilled by "test_release", which ends the wait of "test_hold".
+    std::promise<void> release;
     CommandTable table = build_command_table();
     // Emits from a worker thread and returns straight after the last event, the tightest case for
     // the rule that events sent before an answer reach the page before it.
@@ -86,6 +113,33 @@
                    for (int i = 0; i < 20; ++i)
                        context.shell.emit("test-event", Json(i));
                    return Json("done");
+               }});
+    // Keeps its call open until the page calls "test_release". The wait has an end, so that a shell
+    // which served one call at a time would answer "never released" and not hang the test. The
+    // command owns its copy of the future, as a worker may outlast this function's locals.
+    table.add({"test_hold", RunsOn::Worker,
+               [released = release.get_future().share()](const Args&, CommandContext&) -> Result<Json> {
+                   const auto state = released.wait_for(std::chrono::seconds(20));
+                   return Json(state == std::future_status::ready ? "released" : "never released");
+               }});
+    table.add({"test_release", RunsOn::MainThread, [&](const Args&, CommandContext&) -> Result<Json> {
+                   release.set_value();
+                   return Json(nullptr);
+               }});
+    // Answers even numbers and refuses odd ones. The page sends 0 to 19, and the later calls sleep
+    // less, so the answers tend to come back in the reverse order of the calls.
+    table.add({"test_even", RunsOn::Worker, [](const Args& args, CommandContext&) -> Result<Json> {
+                   const auto n = KIRV_TRY(args.u32("n"));
+                   std::this_thread::sleep_for(std::chrono::milliseconds(5 * (20 - n)));
+                   if (n % 2 != 0)
+                       return make_error("odd " + std::to_string(n));
+                   return Json(n);
+               }});
+    // Sends the text back by both ways to the page, as an event and as the answer.
+    table.add({"test_echo", RunsOn::Worker, [](const Args& args, CommandContext& context) -> Result<Json> {
+                   const Json text = KIRV_TRY(args.text("text"));
+                   context.shell.emit("test-text", text);
+                   return text;
                }});
     // Runs on the main thread, where the timer below also reads the report, so the two need no
     // lock. The converter passes the value on as it is, whatever its shape.
@@ -146,6 +200,26 @@
         expected_events.push_back(i);
     // All twenty, in the order they were sent, and none behind the answer.
     EXPECT_EQ(report["eventsBeforeAnswer"], expected_events);
+    // Each of the overlapping calls got its own answer or its own refusal, whatever the order in
+    // which they came back.
+    Json expected_batch = Json::array();
+    for (int i = 0; i < 20; ++i)
+        expected_batch.push_back(i % 2 == 0 ? Json::array({"fulfilled", i})
+                                            : Json::array({"rejected", "odd " + std::to_string(i)}));
+    EXPECT_EQ(report["batch"], expected_batch);
+    // The held call was still open while the batch was served.
+    EXPECT_EQ(report["held"], "released");
+    // The same text as in the page, unchanged as an answer and as an event.
+    const Json text = "say \"hi\" \\ 'there'\n</script> \u2028 \u00e9 \U0001F600";
+    EXPECT_EQ(report["echo"], text);
+    // One event only: the refused call sent none, and the last one came after stopHearing().
+    EXPECT_EQ(report["heard"], Json::array({text}));
+    EXPECT_EQ(report["unheard"], "unheard");
+    // The refusal names the argument and the command; the detail after them is left open here.
+    const Json& bad_argument = report["badArgument"];
+    ASSERT_TRUE(bad_argument.is_string()) << "a number was taken for a text";
+    EXPECT_TRUE(bad_argument.get<std::string>().starts_with("invalid args `text` for command `test_echo`: "))
+        << bad_argument;
     // The token stays inside the bridge's closure.
     EXPECT_EQ(report["bridgeKeys"], Json::parse(R"(["dispatch","invoke","listen","settle"])"));
     // Frozen, so a script in the page cannot replace invoke or listen with its own function.
